The Tucson compact tests leave gaps around the header line of a series. The table of reading cases compares values and first years, while key code and unit are checked separately for one text. A swapped key code or wrong unit in the other cases would pass. Every series expected in that table should be checked for all four. The header line's fields also need checks of their own, including lines that must be refused. Reading back written series should confirm length, end year and stable text, and the headers in converted real files should agree with the series loaded from them.

The header line of a compact file carries nearly everything the values themselves do not say: the number of values, the first year, the key code, the power of ten behind the unit, and the layout of the data lines. A mistake in any of these fields spoils a series whose ring widths look perfectly fine. I therefore want the tests to look at the fields as closely as they look at the values.

The table of reading cases is where the gap is plainest. Each entry has `Name`, `Text`, `Values` and `First`, and the loop compares the value vector and `HeaderDateBegin` for each series. Key code and unit appear only in two separate expectations after the loop, both on the same text, the one with the key code "AB 12" and the exponent -3.

The case with two series in one text shows what that lets through. Its headers are "5=N 1990=I A -2(26F3.0)~" and "2=N 2000=I B -2(26F3.0)~". The present loop expects the values 1, 2 and 3, 4 and the first years 1990 and 2000. If the reader gave both series the key code "A", that loop would still pass. With the key code as part of the expectation, the second series must be "B" in "1/100 mm", so the mix-up fails at once.

The simplest addition would be two more parallel vectors beside `Values` and `First`. I prefer one record per expected series, because parallel vectors have to be matched by position by whoever reads the table, and a vector that is too short would be indexed past its end. With `TExpectedSeries`, the number of series and their contents come from the same list, and an empty list still means that no series is expected.

The comparison itself goes into a small helper, `ExpectSeries`, which takes the data set and the expected record. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and it sets a trace with the key code so that a failure in a text of two series says which one is meant. The loop keeps its `ASSERT_EQ` on the number of series, which must hold before any of them is indexed.

The two expectations after the loop then become a table entry of their own. Their text has the count before the year, while the first table entry has the year before the count, so the two are not duplicates. The new entry still demands "AB 12" and "1/1000 mm", and it adds the values 1 to 4 and the first year 1990. No check is lost by the move.

Even with a better table, every reading check goes through a file, the loader and a finished data set. When one fails, it does not say whether the header was misread or the data lines were. `ParseTucsonCompactHeader` is declared in `FormatFamilies.h`, which the test includes, and it fills a plain struct with the six fields. Calling it directly pins each field down, including `PerLine` and `Width`, which a loaded series does not carry as such.

For the accepted lines I rely on what the declaration promises: the N and I fields either way round, and "N=454" as well as "454=N". The line "454=N 1530=I CAM011 -2(26F3.0)~" must give the count 454, the first year 1530, the key code "CAM011", the exponent -2, 26 values per line and the width 3. I add the form with blanks around the equals signs and a blank inside the key code, because there the end of the fields is easiest to misjudge.

One more accepted line is the padded one that the writer produces for the series "K": ten characters, 59 blanks and the eleven characters of the layout. It covers two things at once, namely that the padding does not end up in the key code and that a first year of -5 keeps its sign. The expected fields are 3, -5, "K", -3, 20 and 4.

The refused lines matter just as much, since the declaration says the result is false for any other line. I take the empty line, plain words, lines of values, a layout with decimals, a line without a layout, and a layout without count and year. I do not look at the struct after a refusal, because nothing promises what it then holds.

The read-back of written series has a smaller gap. The loop over `ds` and `wide` compares key code, first year and unit, and the values are compared for `ds` alone. I add the length and the end year from the header, and I write the loaded series again and expect the same text. For `wide` I also want the values. Its third year has the value 7 but a count of 0, so the data line is "  121234   0", and the series read back must hold 12, 1234 and 0, not 7. The present lines never state that.

I considered expecting a count of 0 for the missing year after reading as well. The series of thirty contains a genuine 0, though, and the text cannot tell the two apart, so how the reader treats a zero would need checking first. I leave the count out and expect the value, which follows from the text itself.

For the real files, the conversion test compares bytes and dumps. That proves consistency between conversions, but it does not tie a header to its series. I go through the lines of the compact file, take those that parse as headers, and compare each with the series loaded at the same position: count against length, first year and key code. The number of headers must equal the number of series, which also catches a data line mistaken for a header. The loop asserts that the position is within the stack before it indexes. `split_text_lines` does the splitting, and its extra empty lines between CR and LF are harmless because an empty line is no header. I include `base/TextFile.h` for it explicitly.

All of this touches only the tests, so what the program reads and writes stays as it is. What I still depend on is that the reader fills the header length from the values it reads, which is probably so, given that the converted files already dump the same as their sources. For that reason I compare lengths only where the announced count and the values agree, and not in the case that announces five values and delivers two.

@@ -1,13 +1,16 @@
 /*
- * Checks the Tucson compact ring-width format: the exact text the writer lays out, what the reader
- * accepts from foreign and damaged files, and round trips through the command-line converter.
+ * Checks the Tucson compact ring-width format: the exact text the writer lays out, the fields of a
+ * series' header line, what the reader accepts from foreign and damaged files, and round trips
+ * through the command-line converter.
  * Series builds a tree series in memory, Written renders it to a string, and ReadText stores text
- * in a temporary file and loads it back. Most checks chain these three helpers.
+ * in a temporary file and loads it back. Most checks chain these three helpers; ExpectSeries
+ * compares a loaded series with what its text says.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "base/Text.h"
+#include "base/TextFile.h"
 #include "formats/FormatFamilies.h"
 #include "formats/VESKFileFormats.h"
 #include "model/VESKHeaderKeys.h"
@@ -43,6 +46,23 @@
   TStringTextWriter out;
   EXPECT_TRUE(WriteDataSet(out, out, ds, true, "x.rwm", kCompact));
   return out.Text();
+}
+
+// What a series read from a compact file must hold: the fields of its header line and its values.
+struct TExpectedSeries {
+  std::string Key;
+  std::string Unit;
+  int32_t First;
+  std::vector<int64_t> Values;
+};
+
+// Compares every field, so that one wrong field does not hide the others.
+void ExpectSeries(const TDataSet& ds, const TExpectedSeries& want) {
+  SCOPED_TRACE("series " + want.Key);
+  EXPECT_EQ(ds.Keycode, want.Key);
+  EXPECT_EQ(GetUnit(&ds), want.Unit);
+  EXPECT_EQ(HeaderDateBegin(ds.Header), want.First);
+  EXPECT_EQ(Values(&ds), want.Values);
 }
 
 // The file is loaded before dir goes out of scope, so the returned stack already holds the series.
@@ -83,14 +103,19 @@
   // A series without values produces no text at all, not even a header.
   EXPECT_EQ(Written(*Series("E", 1, {})), "");
 
-  // Read back: values, first year, unit and key code as written.
+  // Read back: values, span, unit and key code as written, and the same text when written again.
   for (const TDataSet* s : {static_cast<const TDataSet*>(ds.get()), static_cast<const TDataSet*>(wide.get())}) {
     TDataStack back = ReadText(Written(*s));
     ASSERT_EQ(back.DataSets.Count(), 1);
     EXPECT_EQ(back.DataSets[0]->Keycode, s->Keycode);
     EXPECT_EQ(HeaderDateBegin(back.DataSets[0]->Header), HeaderDateBegin(s->Header));
     EXPECT_EQ(GetUnit(back.DataSets[0]), GetUnit(s));
-  }
+    EXPECT_EQ(HeaderLength(back.DataSets[0]->Header), HeaderLength(s->Header));
+    EXPECT_EQ(HeaderDateEnd(back.DataSets[0]->Header), HeaderDateEnd(s->Header));
+    EXPECT_EQ(Written(*back.DataSets[0]), Written(*s));
+  }
+  // The missing year comes back as the 0 in the text, not as the 7 it held in memory.
+  ExpectSeries(*ReadText(Written(*wide)).DataSets[0], {"K", "1/1000 mm", -5, {12, 1234, 0}});
   EXPECT_EQ(Values(ReadText(Written(*ds)).DataSets[0]), values);
 }
 
@@ -112,39 +137,77 @@
   }
   EXPECT_EQ(HeaderDateEnd(s.DataSets[1]->Header), 1978);
 
-  // Each case gives input text, the values of each expected series in order and their first years;
-  // an empty Values means no series at all.
+  // Each case gives input text and the expected series in order; an empty Want means no series at
+  // all.
   const struct {
     const char* Name;
     std::string Text;
-    std::vector<std::vector<int64_t>> Values;  // per series
-    std::vector<int32_t> First;
+    std::vector<TExpectedSeries> Want;
   } cases[] = {
+      {"a key code with a blank in it",
+       "4=N 1990=I AB 12 -3(3F2.0)~\n 1 2 3\n 4\n",
+       {{"AB 12", "1/1000 mm", 1990, {1, 2, 3, 4}}}},
       {"N and I the other way round, blanks around the fields",
-       "I = 1990  N = 4  AB 12 -3(3F2.0)~\n 1 2 3\n 4\n", {{1, 2, 3, 4}}, {1990}},
+       "I = 1990  N = 4  AB 12 -3(3F2.0)~\n 1 2 3\n 4\n",
+       {{"AB 12", "1/1000 mm", 1990, {1, 2, 3, 4}}}},
       {"announcing more values than follow: a short line ends the series",
-       "5=N 1990=I A -2(26F3.0)~\n  1  2\n2=N 2000=I B -2(26F3.0)~\n  3  4\n", {{1, 2}, {3, 4}}, {1990, 2000}},
+       "5=N 1990=I A -2(26F3.0)~\n  1  2\n2=N 2000=I B -2(26F3.0)~\n  3  4\n",
+       {{"A", "1/100 mm", 1990, {1, 2}}, {"B", "1/100 mm", 2000, {3, 4}}}},
       {"unreadable and negative values are missing years, empty lines skipped",
-       "4=N 1990=I A -2(26F3.0)~\n\n  1  x -5  4\n", {{1, 0, 0, 4}}, {1990}},
-      {"lines that are no header are skipped", "some words\n2=N 1990=I A -2(2F3.0)~\n  1  2\n", {{1, 2}}, {1990}},
-      {"a layout with decimals is none", "2=N 1990=I A -2(26F3.2)~\n  1  2\n", {}, {}},
-      {"no header at all", "104 89103 70\n", {}, {}},
+       "4=N 1990=I A -2(26F3.0)~\n\n  1  x -5  4\n",
+       {{"A", "1/100 mm", 1990, {1, 0, 0, 4}}}},
+      {"lines that are no header are skipped",
+       "some words\n2=N 1990=I A -2(2F3.0)~\n  1  2\n",
+       {{"A", "1/100 mm", 1990, {1, 2}}}},
+      {"a layout with decimals is none", "2=N 1990=I A -2(26F3.2)~\n  1  2\n", {}},
+      {"no header at all", "104 89103 70\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TDataStack r = ReadText(c.Text);
-    ASSERT_EQ(r.DataSets.Count(), static_cast<int32_t>(c.Values.size()));
-    for (size_t i = 0; i < c.Values.size(); ++i) {
-      EXPECT_EQ(Values(r.DataSets[static_cast<int32_t>(i)]), c.Values[i]);
-      EXPECT_EQ(HeaderDateBegin(r.DataSets[static_cast<int32_t>(i)]->Header), c.First[i]);
-    }
-  }
-  EXPECT_EQ(ReadText("4=N 1990=I AB 12 -3(3F2.0)~\n 1 2 3\n 4\n").DataSets[0]->Keycode, "AB 12");
-  EXPECT_EQ(GetUnit(ReadText("4=N 1990=I AB 12 -3(3F2.0)~\n 1 2 3\n 4\n").DataSets[0]), "1/1000 mm");
+    ASSERT_EQ(r.DataSets.Count(), static_cast<int32_t>(c.Want.size()));
+    for (size_t i = 0; i < c.Want.size(); ++i) ExpectSeries(*r.DataSets[i], c.Want[i]);
+  }
+}
+
+// The header line on its own: every field of the accepted forms, and lines that are no header.
+TEST(TucsonCompact, HeaderLineFields) {
+  const struct {
+    const char* Name;
+    std::string Line;
+    TTucsonCompactHeader Want;  // count, first year, key code, exponent, values per line, width
+  } accepted[] = {
+      {"count before first year", "454=N 1530=I CAM011 -2(26F3.0)~", {454, 1530, "CAM011", -2, 26, 3}},
+      {"first year before count", "1530=I 454=N CAM011 -2(26F3.0)~", {454, 1530, "CAM011", -2, 26, 3}},
+      {"letters before the numbers", "N=454 I=1530 CAM011 -2(26F3.0)~", {454, 1530, "CAM011", -2, 26, 3}},
+      {"blanks around the fields and in the key code", "I = 1990  N = 4  AB 12 -3(3F2.0)~",
+       {4, 1990, "AB 12", -3, 3, 2}},
+      {"padded to 80 columns, a negative first year", "3=N -5=I K" + std::string(59, ' ') + "-3(20F4.0)~",
+       {3, -5, "K", -3, 20, 4}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.Name);
+    TTucsonCompactHeader header;
+    ASSERT_TRUE(ParseTucsonCompactHeader(c.Line, header));
+    EXPECT_EQ(header.Count, c.Want.Count);
+    EXPECT_EQ(header.FirstYear, c.Want.FirstYear);
+    EXPECT_EQ(header.Keycode, c.Want.Keycode);
+    EXPECT_EQ(header.Exponent, c.Want.Exponent);
+    EXPECT_EQ(header.PerLine, c.Want.PerLine);
+    EXPECT_EQ(header.Width, c.Want.Width);
+  }
+
+  for (const char* line : {"", "some words", "104 89103 70", "  0  7 14 21", "2=N 1990=I A -2(26F3.2)~",
+                           "30=N 1530=I CAM011", "CAM011 -2(26F3.0)~"}) {
+    SCOPED_TRACE(line);
+    TTucsonCompactHeader header;
+    EXPECT_FALSE(ParseTucsonCompactHeader(line, header));
+  }
 }
 
 // ca533 and co021 from Tucson to Tucson compact and back through the command line: the same
-// file as Tucson to Tucson, and compact to compact the same bytes.
+// file as Tucson to Tucson, and compact to compact the same bytes. The header lines of the compact
+// file agree with the series loaded from it.
 TEST(TucsonCompact, ConvertRoundTripOfRealFiles) {
   TTempDir dir;
   for (const char* site : {"ca533", "co021"}) {
@@ -164,5 +227,21 @@
     auto dumpRwl = RunVesk({"dump", rwl}), dumpRwm = RunVesk({"dump", rwm});
     EXPECT_EQ(dumpRwm.Out, dumpRwl.Out);
     EXPECT_EQ(DetectFormat(rwm), kCompact);
-  }
-}
+
+    // One header line per series, in the order of the stack.
+    TDataStack compact;
+    ASSERT_GT(LoadFile(rwm, &compact, kCompact), 0);
+    int32_t headers = 0;
+    for (const std::string& line : split_text_lines(ReadBytes(rwm))) {
+      TTucsonCompactHeader header;
+      if (!ParseTucsonCompactHeader(line, header)) continue;
+      SCOPED_TRACE(line);
+      ASSERT_LT(headers, compact.DataSets.Count());
+      const TDataSet& ds = *compact.DataSets[headers++];
+      EXPECT_EQ(header.Count, HeaderLength(ds.Header));
+      EXPECT_EQ(header.FirstYear, HeaderDateBegin(ds.Header));
+      EXPECT_EQ(header.Keycode, ds.Keycode);
+    }
+    EXPECT_EQ(headers, compact.DataSets.Count());
+  }
+}
